The boot benchmarks start the game as a separate process and report how long it takes in real time. The CPU figure beside it covers only the benchmark's own thread, which mostly waits, so a slower start gives no hint whether the game computes more, spends more time in the kernel or waits on the disk. Each boot benchmark, including the help one, should also report the game's own user and system CPU time and its major and minor page faults, averaged per launch. The preparatory launch of the returning start must stay out of these figures.

RunGame spawns the game with posix_spawn, waits for it with waitpid and throws if it did not exit with status 0. The only thing that comes back from the child is its exit status, and it is used just for that check. The benchmarks are registered with UseRealTime, so their real time does span the launch. The CPU time that the library prints, however, is by default that of the thread running the benchmark. That thread spends nearly the whole launch blocked in waitpid, so the figure says almost nothing about the game.

This matters because a boot is a mixture of different costs. The header comment lists loading libraries, tables and scenes, and making keys on a first start with the embedded backend. Making keys should show up mostly as user time, mapping libraries as system time and page faults, and reading files that are not yet in the page cache as major faults or plain waiting. A single wall time folds all of that together, and someone looking at a regression has to reach for another tool to learn which part moved.

The kernel already keeps these numbers for each process and hands them over when the process is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage that it fills for the child. Replacing the one call therefore gives the usage without a second system call, and the existing failure condition can stay as it is. RunGame then returns the rusage, and a launch that only has to happen can ignore the return value.

I consider two other routes and reject both. MeasureProcessCPUTime in the benchmark library would widen the CPU column from one thread to the whole process, but that process is still the benchmark and not the game. Calling getrusage with RUSAGE_CHILDREN before and after each launch would work for the times, yet it is a running total over every child reaped so far, so each caller would have to subtract a starting value. wait4 reports on exactly the child being waited for, including any descendants that child has itself waited for, which is also right if the game runs helpers of its own.

Each benchmark needs to sum the usage over its iterations and then publish it. A small GameUsage class holds four running totals, with Add taking an rusage and Report writing the counters. The counters use kAvgIterations, so the library divides each total by the iteration count. Each iteration launches the game exactly once, so that average is a figure per launch. Add runs inside the timed part, but it is a few additions beside a whole process start, and pausing the timer around it would cost more than it saves.

Two examples show the arithmetic. A child whose ru_utime has tv_sec 1 and tv_usec 250000 contributes 1250 milliseconds. Today that value is never requested, and the benchmark shows only its own thread's time. If three iterations of one benchmark use 40, 42 and 44 milliseconds of user time, the total is 126 and the reported counter is 42. The seconds and microseconds both have to enter the sum, since a boot can last more than a second.

The returning start needs some care. It launches the game once before its loop so that the data directory exists, and that launch is really a first start. Passing its usage to Add would put one extra launch into totals that are divided only by the loop's iterations, and it would mix a first start into the figures for a returning one. So GameUsage comes after that call, and the returned rusage of the preparation is dropped. In the two first-start benchmarks the removal of the data directory happens in the benchmark process, so it cannot enter the child's usage in any case.

I leave peak memory out on purpose. ru_maxrss is in kilobytes on Linux and in bytes on macOS, and on Linux a spawned child can inherit a floor from the memory of the process that spawned it. The light help run would be the one most easily distorted by that. Times and fault counts need no conversion between platforms and start from zero for a new child, so those are the figures I am willing to put in a report.

The visible effect is four additional counters on each of the four benchmarks, in the console as well as in the machine-readable output. The benchmark names, the millisecond unit and the use of real time stay, so existing comparisons of wall time keep working. Exact values depend on the machine, so a check should only pin down that all four counters are present and that a failed launch still throws the same message. The header comment should also explain why the CPU column and the new counters differ.

@@ -1,10 +1,14 @@
 // Boot to the first frame, as a player starts the game: the headless binary launched plays one frame and
 // quits. Counts the whole process (loading its libraries, the tables, the scenes), offline on a first
 // start and on a returning one, and on a first start with the embedded backend (its keys made then).
+// The CPU column is this process, which only waits; the game_* counters are the game's own CPU time and
+// page faults for one launch, to tell a start that computes more from one that loads more.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +25,40 @@
     return std::filesystem::temp_directory_path() / ("caramora-boot-bench-" + std::to_string(::getpid()));
 }
 
-void RunGame(const std::vector<std::string>& args) {
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the launches of one benchmark used, summed here and reported as the mean of one launch (each
+// iteration launches the game once).
+class GameUsage {
+public:
+    void Add(const rusage& used) {
+        userMs_ += Milliseconds(used.ru_utime);
+        systemMs_ += Milliseconds(used.ru_stime);
+        majorFaults_ += static_cast<double>(used.ru_majflt);
+        minorFaults_ += static_cast<double>(used.ru_minflt);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perLaunch = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["game_user_ms"] = perLaunch(userMs_);
+        state.counters["game_system_ms"] = perLaunch(systemMs_);
+        state.counters["game_major_faults"] = perLaunch(majorFaults_);
+        state.counters["game_minor_faults"] = perLaunch(minorFaults_);
+    }
+
+private:
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double majorFaults_ = 0;  // read from the disk
+    double minorFaults_ = 0;  // served from memory
+};
+
+// Runs the game to its end; returns what it used, with any children it waited for.
+rusage RunGame(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string binary = CARAMORA_GAME_BINARY;
     argv.push_back(binary.data());
@@ -36,8 +73,10 @@
     const int failed = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage used{};
+    if (failed || ::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the game did not run: " + binary);
+    return used;
 }
 
 std::vector<std::string> OneFrame() {
@@ -51,23 +90,27 @@
 }
 
 void BM_FirstStartToFirstFrame(benchmark::State& state) {
+    GameUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(DataDir());
         state.ResumeTiming();
-        RunGame(OneFrameOffline());
+        usage.Add(RunGame(OneFrameOffline()));
     }
+    usage.Report(state);
     std::filesystem::remove_all(DataDir());
 }
 BENCHMARK(BM_FirstStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstStartWithEmbeddedBackendToFirstFrame(benchmark::State& state) {
+    GameUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(DataDir());
         state.ResumeTiming();
-        RunGame(OneFrame());
+        usage.Add(RunGame(OneFrame()));
     }
+    usage.Report(state);
     std::filesystem::remove_all(DataDir());
 }
 BENCHMARK(BM_FirstStartWithEmbeddedBackendToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,13 +118,17 @@
 void BM_ReturningStartToFirstFrame(benchmark::State& state) {
     std::filesystem::remove_all(DataDir());
     RunGame(OneFrameOffline());
-    for (auto _ : state) RunGame(OneFrameOffline());
+    GameUsage usage;  // without the launch above, which is a first start
+    for (auto _ : state) usage.Add(RunGame(OneFrameOffline()));
+    usage.Report(state);
     std::filesystem::remove_all(DataDir());
 }
 BENCHMARK(BM_ReturningStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Help(benchmark::State& state) {
-    for (auto _ : state) RunGame({"--help"});
+    GameUsage usage;
+    for (auto _ : state) usage.Add(RunGame({"--help"}));
+    usage.Report(state);
 }
 BENCHMARK(BM_Help)->Unit(benchmark::kMillisecond)->UseRealTime();
 
